The clock checks look at single moments only. Nothing checks what a running clock leaves on the screen when the time changes its length, for example at midnight, or that the default place fits a 13-character time before the right edge. The clock's colours are checked on only one painted cell, and seven months, Thursday and Friday never appear in the date checks. Please cover these, along with the seconds around the hours where the clock text changes its form. The program's behaviour stays as it is, and no existing check may be lost.

The clock is painted from an idle hook, so in real use it is written over itself again and again while the program waits for a key. The present check sets one time, runs the hook once and looks at the result. That proves the text lands in the right cells, but it says nothing about a second pass, which is the normal case on a screen left open.

The second pass matters because the text has two lengths. The case table expects "10:00:00 a.m." with 13 characters, while midnight is written "0:00:00 a.m." with 12. The hook clears nothing around its text. So when the clock goes from 23:59:59 to midnight, the shorter text cannot reach the last cell of the longer one.

Take a hook at column 62 of row 3. At 23:59:59 it writes "11:59:59 p.m." into columns 62 to 74. One second later it writes "0:00:00 a.m." into columns 62 to 73, and column 74 keeps the old full stop, so the row reads "0:00:00 a.m..". No check reaches this state at present. The new one expects exactly that text followed by an untouched '#'.

I considered leaving this stray full stop out, because it is not pretty. However, the existing check already treats the lack of clearing as intended behaviour, and this is its direct consequence over time. Pinning it means that anyone who later blanks the extra cell does so knowingly. Changing the painter itself is a different job, and these checks have to hold for the program as it stands.

The other direction is worth a check too. At 9:59:59 the text is 12 characters long, and after 1000 ms it becomes "10:00:00 a.m.", one cell longer. Between the two passes I also look at the row once more and expect the old time, since moving the fake clock must not paint anything. This separates a hook that reads the clock on each pass from one that fixes its text when it is made, which would still show "9:59:59 a.m." after the second pass.

ClockHook takes its ClockPlace by value, so a hook should keep painting where it was made to paint. I check that by changing the caller's Row from 3 to 4 after making the hook. The time must still appear on row 3, and row 4 must keep all of its marks. A hook that kept a reference to the caller's object would fail here, and the single-use check with a temporary place gives no hint of that.

The default place is checked only by its field values: column 67, row 1, and white on black. The comment beside those checks says that a 13-character time from there ends at column 79, yet nothing paints it. With 11:59:59 and ShowClock called on a default ClockPlace, row 1 has to read 66 marks, then "11:59:59 a.m.", then one mark in column 80. I compare the whole row, so a shift by one column in either direction fails, and I look at row 2 so that a wrap would fail as well.

Colour has the same kind of gap. The existing check reads the attribute of column 62, the first painted cell, and of column 61 just before it. I add columns 73 and 74, which are the last painted cell at midnight and the first one behind it. For the default place, a loop covers columns 67 to 79 and names the column on failure, while columns 66 and 80 must still hold 0x17.

These checks need a background that no painter would plausibly write. The SetUp of ShowAreaTest already fills the grid with '#' and attribute 0x17 in a loop. Copying that loop into four more tests would repeat the same two values everywhere, so I move it into a helper, MarkScreen, beside the other screen helpers. SetUp then calls it and starts from the same cells as before. Making the clock tests part of that fixture would be the alternative, but it would drag in an area record that has nothing to do with a clock.

For the text itself, the interesting seconds lie next to the hours where the form changes. The table has 13:00:00 giving " 1:00:00 p.m.", but not 12:59:59, which must stay "12:59:59 p.m.". It has 22:10:10 but not 22:00:00, nor 21:59:59, where the pad is still present. I add those, plus 9:59:59, 0:59:59 and 1:00:00 in the morning. The last gives "1:00:00 a.m." without the pad that 13:00:00 has, so the morning and afternoon rules are told apart at the same hour.

The date cases exercise five months and five weekdays. DayNames and MonthNames are plain tables, so a misspelt or swapped entry such as July and June would pass unnoticed today. Adding March, April, June, July, August, October and November completes the months, and using Thursday and Friday among them completes the weekdays. For example, 8 July 1999 with day 4 has to give "Thursday July 8, 1999". I choose real calendar dates so that the weekday handed to the fake clock agrees with the date.

I leave out a check of the date running across midnight. The banner is painted once and kept for the whole run, so no screen shows that change, and the check would mostly exercise the fake clock. The clock tests do rely on AdvanceMs carrying 23:59:59 over to 0:00:00, which is the fake clock's documented behaviour. Each test resets the devices and sets its own background, so none depends on the order in which they run.

@@ -37,6 +37,13 @@
 // would compile and read another cell.
 uint8_t AttrAt(int column, int row) {
     return console::screenGrid[(row - 1) * 80 + column - 1].Attr;
+}
+
+// Fills the grid with '#' cells of attribute 0x17, so that a cell nothing has painted since can be
+// told apart by its character and by its colour.
+void MarkScreen() {
+    for (auto& cell : console::screenGrid)
+        cell = {'#', 0x17};
 }
 
 // A text with every trailing blank removed.
@@ -79,6 +86,9 @@
         {10, 0, 0, "10:00:00 a.m."},   {11, 59, 59, "11:59:59 a.m."}, {12, 0, 0, "12:00:00 p.m."},
         {13, 0, 0, " 1:00:00 p.m."},   {13, 5, 9, " 1:05:09 p.m."},   {21, 7, 3, " 9:07:03 p.m."},
         {22, 10, 10, "10:10:10 p.m."}, {23, 59, 59, "11:59:59 p.m."},
+        // Seconds next to the hours at which the text changes its form.
+        {0, 59, 59, "0:59:59 a.m."},   {1, 0, 0, "1:00:00 a.m."},     {9, 59, 59, "9:59:59 a.m."},
+        {12, 59, 59, "12:59:59 p.m."}, {21, 59, 59, " 9:59:59 p.m."}, {22, 0, 0, "10:00:00 p.m."},
     };
     for (const Case& c : cases) {
         fake::Reset();
@@ -102,6 +112,9 @@
     EXPECT_EQ(RowText(3, 60, 77), "##0:00:00 a.m.####");
     EXPECT_EQ(AttrAt(62, 3), console::MakeAttr(11, 1));
     EXPECT_EQ(AttrAt(61, 3), console::MakeAttr(15, 0));
+    // The last cell of the text and the first one behind it.
+    EXPECT_EQ(AttrAt(73, 3), console::MakeAttr(11, 1));
+    EXPECT_EQ(AttrAt(74, 3), console::MakeAttr(15, 0));
     // A default-made place is part of the contract: column 67 of row 1, white on black. A
     // 13-character time from there ends at column 79.
     const editor::ClockPlace start;
@@ -109,6 +122,64 @@
     EXPECT_EQ(start.Row, 1);
     EXPECT_EQ(start.Fore, 15);
     EXPECT_EQ(start.Back, 0);
+}
+
+// From the default place a 13-character time covers columns 67 to 79 of row 1. The cells on both
+// sides of it and the row below keep their marks.
+TEST(ShowClock, DefaultPlaceEndsBeforeTheLastColumn) {
+    fake::Reset();
+    fake::SetClock(11, 59, 59);
+    MarkScreen();
+    editor::ShowClock(editor::ClockPlace{});
+    EXPECT_EQ(RowText(1), std::string(66, '#') + "11:59:59 a.m.#");
+    for (int column = 67; column <= 79; ++column) {
+        EXPECT_EQ(AttrAt(column, 1), console::MakeAttr(15, 0)) << column;
+    }
+    EXPECT_EQ(AttrAt(66, 1), 0x17);
+    EXPECT_EQ(AttrAt(80, 1), 0x17);
+    EXPECT_EQ(RowText(2), std::string(80, '#'));
+}
+
+// One hook serves a whole wait, so it has to read the clock on each pass. The time moving on
+// paints nothing by itself.
+TEST(ShowClock, EachPassPaintsTheTimeOfThatMoment) {
+    fake::Reset();
+    fake::SetClock(9, 59, 59);
+    MarkScreen();
+    const console::IdleProc paint = editor::ClockHook({62, 3, console::LightCyan, console::Blue});
+    paint();
+    EXPECT_EQ(RowText(3, 62, 75), "9:59:59 a.m.##");
+    fake::AdvanceMs(1000);
+    EXPECT_EQ(RowText(3, 62, 75), "9:59:59 a.m.##");
+    paint();
+    EXPECT_EQ(RowText(3, 62, 75), "10:00:00 a.m.#");
+}
+
+// Midnight shortens the text from 13 characters to 12. Nothing is cleared behind it, so the full
+// stop that ended the longer time stays in column 74.
+TEST(ShowClock, MidnightLeavesTheLastCellOfTheLongerTime) {
+    fake::Reset();
+    fake::SetClock(23, 59, 59);
+    MarkScreen();
+    const console::IdleProc paint = editor::ClockHook({62, 3, console::LightCyan, console::Blue});
+    paint();
+    EXPECT_EQ(RowText(3, 62, 75), "11:59:59 p.m.#");
+    fake::AdvanceMs(1000);
+    paint();
+    EXPECT_EQ(RowText(3, 62, 75), "0:00:00 a.m..#");
+}
+
+// The hook holds its own copy of the place: a later change to the caller's does not move it.
+TEST(ShowClock, HookKeepsThePlaceItWasMadeWith) {
+    fake::Reset();
+    fake::SetClock(10, 0, 0);
+    MarkScreen();
+    editor::ClockPlace place{62, 3, console::LightCyan, console::Blue};
+    const console::IdleProc paint = editor::ClockHook(place);
+    place.Row = 4;
+    paint();
+    EXPECT_EQ(RowText(3, 62, 74), "10:00:00 a.m.");
+    EXPECT_EQ(RowText(4), std::string(80, '#'));
 }
 
 // The weekday is handed to the fake clock beside the date, with 0 for Sunday, and the text uses it
@@ -123,6 +194,14 @@
         {2001, 1, 1, 1, "Monday January 1, 2001"},
         {2024, 5, 4, 6, "Saturday May 4, 2024"},
         {2025, 2, 5, 3, "Wednesday February 5, 2025"},
+        // The remaining months, with the remaining weekdays, Thursday and Friday, among them.
+        {2023, 3, 31, 5, "Friday March 31, 2023"},
+        {2021, 4, 1, 4, "Thursday April 1, 2021"},
+        {2000, 6, 30, 5, "Friday June 30, 2000"},
+        {1999, 7, 8, 4, "Thursday July 8, 1999"},
+        {2002, 8, 31, 6, "Saturday August 31, 2002"},
+        {1996, 10, 10, 4, "Thursday October 10, 1996"},
+        {2005, 11, 20, 0, "Sunday November 20, 2005"},
     };
     for (const Case& c : cases) {
         fake::Reset();
@@ -231,8 +310,7 @@
     void SetUp() override {
         fake::Reset();
         // Marks every cell so that untouched ones can be told apart.
-        for (auto& cell : console::screenGrid)
-            cell = {'#', 0x17};
+        MarkScreen();
         // The pattern goes in first because it fills the whole record; after the setters it would
         // wipe out their fields. Index counts from 0, so index 1 of 3 is shown as "Record No. 2 of
         // 3".
